The next, previous and repeat sentence commands do nothing useful in a lesson without sentences, for instance while its sound is still being analysed or when the analysis finds none. A learner may already have saved loops in that lesson, but cannot walk through them with the same keys. When the lesson has no sentences, the three commands should play the next saved loop, the one before, or the current one again, judged from the loop playing or else from the playback position. Lessons that have sentences must behave as they do today.

NextSentence, PreviousSentence and RepeatSentence share one shape. Each returns when nothing is loaded, asks sentences_ for an index from CurrentSentence(), and calls PlaySentence only when it gets one. With no sentence list there is no index to give, so the commands end silently. That happens while the analysis is still running and in lessons where it finds nothing. The saved loops are known as soon as the file is open, and they are stretches the learner picked, so they are a natural thing to step through in that case.

I make the fallback depend on sentences_.any(), not on the optional coming back empty. An empty optional also means that the learner is at the last sentence, and there Next must keep doing nothing instead of jumping to a saved loop. With the test on any(), a lesson with sentences never reaches the new branch. Once the analysis delivers its sentences, the same keys go back to stepping through sentences, with no mode to remember.

The starting point needs some care. If the A and B points match a saved loop, the step starts from that loop, whatever the position is. This matters because saved loops may overlap or share an A point, and a search by position alone could land on the same loop again and never get past it. Otherwise the step starts from the last saved loop that begins at or before the position. Before the first loop that index is -1, so Next gives 0, while Previous and Repeat give -1, which stands for no loop.

Previous has one more case. Saved loops can lie far apart, so the position is often well past the end of the last one begun. For the learner, the loop before that place is the one that just ended, not the one before it. When no saved loop is playing and the position is at or past that loop's bMs, Previous therefore returns that loop itself. In the other cases it goes one back and stays at the first.

Take saved loops of 10000 to 14000 ms and 30000 to 33000 ms, no sentences, and no A-B loop, with playback at 20000 ms. Today all three commands leave playback where it is. With the fallback the current index is 0: Next gives 1 and plays from 30000, while Previous gives 0 because 20000 is past 14000, and Repeat gives 0 as well. If the second loop is then playing, Next gives 2, which is outside the list, and Previous gives 0.

I let PlaySavedLoop do the playing, because it is already the command for playing a saved loop by its index. It should ignore an index outside the list, and the step relies on that for "no such loop"; I still have to confirm this guard covers both -1 and the list's size. The index calculation goes into a free function beside NoShell, taking the StudyMemory, the RepeatLoop, the position and a direction. That keeps the class interface as it is and puts the rule in one place instead of three. Calling PlayLoop directly would repeat the lookup in each command.

The desktop's media controls send their Next to NextSentence, so they gain the same stepping without work of their own. The window or those controls may disable the commands while there are no sentences, which remains to be checked; if they do, the fallback would be out of reach from there until that is relaxed. With neither sentences nor saved loops, the index is -1 for Previous and Repeat and 0 for Next in an empty list, so the commands should stay without effect.

Tests should pin down the example above, then the edges: Next on the last loop, Previous on the first, and a position before the first loop. Two loops with the same A show that Next moves from one to the other. A lesson with both sentences and saved loops should still step by sentence, including at its last sentence, where no saved loop may start.

@@ -16,6 +16,26 @@
 SilentShell& NoShell() {
   static SilentShell shell;
   return shell;
+}
+
+// The saved loop a step goes to from ms, as an index in memory's loops (they
+// are in time order), or an index outside them when there is none: the next
+// (direction 1), the one before (-1; the first at the most) or the same again
+// (0). The step starts from the A-B loop when that is a saved one, else from
+// the saved loop that began last at or before ms.
+int32_t SavedLoopStep(const StudyMemory& memory, const RepeatLoop& loop, int32_t ms,
+                      int32_t direction) {
+  const std::vector<SavedLoop>& loops = *memory.loops();
+  const auto saved = std::find(loops.begin(), loops.end(), SavedLoop{loop.aMs(), loop.bMs()});
+  const bool playing = saved != loops.end();
+  const auto next = playing ? saved + 1
+                            : std::find_if(loops.begin(), loops.end(),
+                                           [ms](const SavedLoop& l) { return l.aMs > ms; });
+  const int32_t current = static_cast<int32_t>(next - loops.begin()) - 1;
+  if (direction >= 0) return current + direction;
+  // A loop that playback has left behind is itself the one before.
+  if (current >= 0 && !playing && ms >= loops[static_cast<size_t>(current)].bMs) return current;
+  return current > 0 ? current - 1 : current;
 }
 
 }  // namespace
@@ -553,16 +573,33 @@
 
 void App::NextSentence() {
   if (!transport_.loaded()) return;
+  // Without sentences (none found, or not yet) the saved loops are stepped
+  // through instead, here and in the two commands below.
+  if (!sentences_.any()) {
+    const int32_t ms = transport_.player()->GetPositionMs();
+    PlaySavedLoop(SavedLoopStep(memory_, loop_, ms, 1));
+    return;
+  }
   if (const std::optional<int32_t> k = sentences_.Next(CurrentSentence())) PlaySentence(*k);
 }
 
 void App::PreviousSentence() {
   if (!transport_.loaded()) return;
+  if (!sentences_.any()) {
+    const int32_t ms = transport_.player()->GetPositionMs();
+    PlaySavedLoop(SavedLoopStep(memory_, loop_, ms, -1));
+    return;
+  }
   if (const std::optional<int32_t> k = sentences_.Previous(CurrentSentence())) PlaySentence(*k);
 }
 
 void App::RepeatSentence() {
   if (!transport_.loaded()) return;
+  if (!sentences_.any()) {
+    const int32_t ms = transport_.player()->GetPositionMs();
+    PlaySavedLoop(SavedLoopStep(memory_, loop_, ms, 0));
+    return;
+  }
   if (const std::optional<int32_t> k = sentences_.Again(CurrentSentence())) PlaySentence(*k);
 }
 
